The exchange tests spend more time than their checks need. The cancel case always lets 300 ms pass before the Cancel button is pressed, however soon the CRM program is up, and on a slow machine that same delay can be too short for the program to leave its pid. Besides that, each run of the test's CRM program copies the request and notes its working directory, even where a test looks at neither. Please make these tests wait and work only as long as they need, keeping every present check and reporting a missing pid clearly.

The expensive step in these tests is running the CRM program, because each run starts a shell and waits for it on a real clock. Two costs come on top of that. The script that `program` writes always begins with the same three commands before it reaches `answer`. The cancel case also posts its button press at `rig.clock.nowMs() + 300`, so it never finishes sooner than that.

The 300 ms are a guess at how long the script needs to start and write `pid.txt`. The test needs that file, because after the exchange it reads the pid with `std::stoi` and checks with `::kill(pid, 0)` that the process is gone. The number therefore stands in for an event the test could observe directly. A guess like this is wrong in both directions: it is wasted time on a fast machine and too little on an overloaded one.

Suppose the script writes its pid 12 ms after the timer is set up. Today the flag still goes up at 300 ms, so about 288 ms pass for nothing. If I look at the file every 5 ms instead, the looks at 5 and 10 ms find no complete line and the one at about 15 ms does, so the cancel happens there. Now suppose the script needs 400 ms. Today the cancel at 300 ms ends it before the file exists, `ReadAll` gives an empty string, and `std::stoi` throws `std::invalid_argument`. With the repeated look, the cancel follows shortly after 400 ms and the check of the pid is meaningful.

Simply lowering 300 to a smaller number would save time but make the slow case fail more often, so I rule that out. `PlainEventPump` can also watch a descriptor, and a FIFO written by the script would avoid the repeated looks. That needs a FIFO to be created, opened without blocking and unwatched again, which is a lot of machinery to save at most a few milliseconds. A timer that sets itself again uses only `postAt`, which the test already relies on.

The press must still arrive while the pump runs the wait, since that is what the case is about. A timer callback runs on the main thread inside the pump, exactly as the single timer does now, and the header of the run code promises that a flag set from the main thread is seen at once. I therefore keep the flag and its lambda as they are and change only the moment when the lambda runs.

Two edge cases matter for the look itself. The shell creates `pid.txt` when it opens the redirection and writes the number afterwards, so the file can exist and be empty for a moment. Waiting for a newline rather than for the file avoids cancelling in that gap, because `echo` ends the pid with one. The other case is a script that never writes the file. Then the looks must not go on until the default limit of 15 minutes, so the press comes at the latest 2000 ms after the timer is set, which leaves room under the test's bound of five seconds.

When that latest moment is reached without a pid, the test should fail in words. Today an empty file leads to an exception from `std::stoi` that says nothing about the program. I read the text first and assert that it is not empty, with a message that the program never left its pid. The assertion covers the time limit case too. There I leave `limitMs` at 300, because that limit also has to give the script time to write its pid, and shortening it would bring the guess back in a worse form.

The second cost is the recording. Every script runs `cat` on the request, which is a separate process, then writes the separator and the working directory. The two tests that fill the customer record and insert a file compare `requests()`, so they need it. The cancel case reads `pid.txt` alone, yet its script does the recording before it gets to write the pid. I make `program` write only the shebang line and `answer`, and put the recording into a second member that the two tests call.

For `answer` equal to `echo done > CRMOUT.txt`, the recording variant produces the same script text as today: the three recording commands, then the answer. The expected request strings therefore hold unchanged. For the cancel case the script shrinks to the shebang, the `echo $$` and the `exec sleep 30`. It still has to be checked that no other test reads `requests()` or `cwd.txt` after using the plain variant, since it would then find an empty string.

The comment at the top says that the script keeps every request, which stops being true, so it has to say that this happens where a test asks for it. The new helper takes a `std::function`, so I include `<functional>` directly. I add no assertion on how fast the cancel case is, because a tight bound on a real clock would fail on a busy machine. The existing bound of five seconds and the check on the `Cancelled` status already pin down the behaviour.

@@ -1,6 +1,7 @@
 // The exchange with the CRM program, against a small CRM program of our
-// own: a shell script in a temporary CRM folder that keeps every request it
-// is given and answers as the test tells it.
+// own: a shell script in a temporary CRM folder that answers as the test
+// tells it and, where the test asks for that, keeps every request it is
+// given.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/plain_event_pump.h"
 #include "crm/crm.h"
@@ -30,16 +32,34 @@
     CrmSettings settings;
 
     CrmRig() { settings.folder = dir.path().string(); }
-    // The CRM program: keeps the request (requests.log gets each one, and
-    // the working directory it ran in goes to cwd.txt), then runs `answer`.
+    // The CRM program: runs `answer` and nothing else, so that a test pays
+    // only for what it looks at.
     void program(const std::string& answer) const {
         const std::string path = dir.file("crm");
-        std::ofstream(path) << "#!/bin/sh\n"
-                               "cat CRMREQ.txt >> requests.log\n"
-                               "printf '%s' '--' >> requests.log\n"
-                               "pwd > cwd.txt\n"
-                            << answer << "\n";
+        std::ofstream(path) << "#!/bin/sh\n" << answer << "\n";
         ::chmod(path.c_str(), 0755);
+    }
+    // The CRM program for tests that look at what it was given: keeps the
+    // request (requests.log gets each one, and the working directory it ran
+    // in goes to cwd.txt), then runs `answer`.
+    void recordingProgram(const std::string& answer) const {
+        program("cat CRMREQ.txt >> requests.log\n"
+                "printf '%s' '--' >> requests.log\n"
+                "pwd > cwd.txt\n" +
+                answer);
+    }
+    // Runs `then` on the pump as soon as the file `name` holds a whole line,
+    // and at `latestMs` on the clock even if it does not. A file without a
+    // line end is one the program has opened but not written yet.
+    void whenLineWritten(const std::string& name, uint64_t latestMs, const std::function<void()>& then) {
+        constexpr uint64_t kLookMs = 5;
+        pump.postAt(clock.nowMs() + kLookMs, [this, name, latestMs, then] {
+            const bool written = ReadAll(dir.file(name)).find('\n') != std::string::npos;
+            if (written || clock.nowMs() >= latestMs)
+                then();
+            else
+                whenLineWritten(name, latestMs, then);
+        });
     }
     Crm crm() {
         Crm c(pump, clock, settings);
@@ -54,7 +74,7 @@
 // the program ran in the CRM folder.
 TEST(CrmExchangeRealTime, GetCustomerFillsTheRecord) {
     CrmRig rig;
-    rig.program("printf 'K42\\r\\nAnna Berg\\r\\nMain St 1\\nTown\\r\\n555-0100\\r\\nextra\\r\\n' > CRMOUT.txt");
+    rig.recordingProgram("printf 'K42\\r\\nAnna Berg\\r\\nMain St 1\\nTown\\r\\n555-0100\\r\\nextra\\r\\n' > CRMOUT.txt");
     Crm crm = rig.crm();
     ASSERT_TRUE(crm.CrmGetCustomer(""));
     EXPECT_EQ(rig.requests(), "1\r\n--");
@@ -70,7 +90,7 @@
 // empty) text, each line ended by CR LF.
 TEST(CrmExchangeRealTime, InsertFileRequestLines) {
     CrmRig rig;
-    rig.program("echo done > CRMOUT.txt");
+    rig.recordingProgram("echo done > CRMOUT.txt");
     Crm crm = rig.crm();
     ASSERT_TRUE(crm.CrmInsertFile("K42", "/tmp/VKM/screen.raw15.jpg", ""));
     EXPECT_EQ(rig.requests(), "2\r\nK42\r\nK4220261213\r\n/tmp/VKM/screen.raw15.jpg\r\n\r\n--");
@@ -132,13 +152,16 @@
         Crm crm = rig.crm();
         std::atomic<bool> flag{false};
         crm.setCancelFlag(&flag);
-        // The Cancel button, pressed while the pump runs the wait.
-        if (cancel) rig.pump.postAt(rig.clock.nowMs() + 300, [&flag] { flag = true; });
+        // The Cancel button, pressed while the pump runs the wait: as soon
+        // as the program has left its pid, or after 2 s if it never does.
+        if (cancel) rig.whenLineWritten("pid.txt", rig.clock.nowMs() + 2000, [&flag] { flag = true; });
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_FALSE(crm.CrmExchange(RequestGetCustomer("")));
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
         EXPECT_EQ(crm.lastRun().status, cancel ? RunResult::Status::Cancelled : RunResult::Status::TimedOut);
-        const pid_t pid = std::stoi(ReadAll(rig.dir.file("pid.txt")));
+        const std::string pidText = ReadAll(rig.dir.file("pid.txt"));
+        ASSERT_FALSE(pidText.empty()) << "the CRM program never left its pid";
+        const pid_t pid = std::stoi(pidText);
         EXPECT_NE(::kill(pid, 0), 0) << "the CRM program still runs";
     }
 }
